The result manager fuzz target plays its clients from a single process on a single computer. The same module greeting from a second process or computer, which the result manager must treat as a separate client, is never tried. The target also never looks at how many clients the manager holds. Let inputs come from several processes and computers, with seeds for it. Fail when a client whose greeting was answered is lost before it disconnects, has a later greeting go unaccepted, or a reset is sent, and when clients remain after the closing reset.

Each fuzzed message takes its sender from one input byte, reduced modulo the length of kSenders. That picks one of the module ids 0x38, 0x39 and CResultManager::kModuleId. The rest of the source address is fixed: message.SetSource(sender, 7, 0xA0A0) gives every message process 7 on computer 0xA0A0. An input can therefore present at most three different clients, and no two of them ever share a module id.

That leaves out the ordinary situation of two consoles on two machines. The result manager removes a departed client by module, process and computer, and it keeps full and light clients in separate lists whose sizes it reports. A mistake that compares only the module id would drop or confuse a second console, and this target could not provoke it.

The second gap is in what is checked. After each message the loop compares the mirror with its state at the start of the input, and it reads the host name from an answered greeting. Neither says anything about who is still a client. Even the comment that the next input starts without clients is only an assumption, because nothing follows the reset message except return 0.

I let the sender byte carry the origin as well. Its remainder modulo kSenderCount still picks the module, and its quotient, reduced modulo kOriginCount, picks an entry of kOrigins. Bytes 0, 1 and 2 then mean exactly what they mean today, so every seed that uses sender 0 or 1 keeps its meaning. A separate origin byte would be simpler to describe, but it would shift every later byte and make all stored inputs decode as different messages. With the shared byte, a stored input keeps its ids, modules and payloads, and only sender bytes of 3 or more may move to another origin.

Three origins are enough: process 7 on 0xA0A0, process 8 on 0xA0A0, and process 7 on 0xB0B0. The first is today's address. The second differs from it only in the process and the third only in the computer, so a comparison that ignores either field has a pair to fail on. None of them uses kServerProcess, which is 1, so client messages stay distinct from those that speak for the data manager, and the comment on that constant has to refer to the origins instead of the number 7.

For the check I keep a set of clients whose greeting was answered with RM_Hello, and I require the full and light counts together to be at least as large as the set. I do not demand equality. A client that greets first as full and then as light might probably stand in both lists for a while, and a greeting that gets no RM_Hello back may still leave a trace. The harness has no grounds to call either wrong, whereas losing a client that was accepted and has not left is clearly wrong.

The set must also shrink whenever the manager may rightly forget someone. DM_Disconnect removes the sender alone, because another client's departure must not affect the rest. RM_ResetClients empties the set. A later greeting from the same client that is not answered with RM_Hello removes it too: such a greeting may cost the client its earlier place, and I would rather give up a little strength than raise a false alarm. Forwarded requests, view messages and the unknown id 0x0099 leave the set as it is.

Take an input with three accepted greetings whose sender bytes are 0, 3 and 6, then DM_Disconnect with byte 0, then RM_GetAllData with byte 3. Today all three bytes give 0x38 with process 7 on 0xA0A0, so one client greets three times, and the disconnect and the snapshot request come from that same client. With the new decoding they are three clients. After the disconnect the set holds two, so the manager must report at least two, and the snapshot request comes from a client that is still greeted.

A sender byte of 250 shows the arithmetic on an arbitrary input. Its remainder modulo 3 is 1, which picks 0x39 both before and after. Its quotient is 83, and 83 modulo 3 is 2, so the message now comes from process 7 on 0xB0B0, where today it comes from process 7 on 0xA0A0. Every byte value still decodes to a valid address, so no input has to be rejected.

The new seeds pin down the cases that random bytes find slowly, since a greeting needs a well-formed payload. In one, a client leaves and another asks for the snapshot. In another, two clients open the same run, the first disconnects and the second closes it. In the last, one client resets everyone and another greets again, which shows that the set starts over properly. These seeds also name positions 6 and 15 of kIds, so the comment that lists the positions used must include them.

At the end of an input the closing reset comes from the first sender and origin, as it effectively does now, and I check that no client is left. Here equality with zero is right: the message is sent for exactly that purpose, and a client that survived it would carry state into the next input and make failures depend on the order of inputs. The check runs for every input, including an empty one.

What I rely on is that an answered greeting always places its sender in one of the two lists, and that nothing but a disconnect, a reset or a later greeting takes it out. That is probably how the manager works, and it is the very property worth pinning. The existing checks on the snapshot, the host name and the mirror stay in force for messages from every origin.

@@ -3,7 +3,8 @@
 // manager. Input: runs of messages, each a choice of id and sender and a payload. A message
 // never crashes the module and never changes its mirror of the data manager's records (clients
 // change records only through the data manager); a greeting answered with the greeting carries
-// the host name, and a snapshot reads back whole in a console's store.
+// the host name, and its client stays counted until it leaves or all clients are reset; a
+// snapshot reads back whole in a console's store.
 #include "core/comm/Data.h"
 #include "core/comm/DataComm.h"
 #include "core/comm/DataManagerMessageIds.h"
@@ -26,7 +27,9 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -45,8 +48,8 @@
 };
 
 // Input bytes pick an entry by position modulo the 19 entries: 21 gives 21 % 19 = 2,
-// RM_GetAllData. The seeds below name positions 0, 1, 2, 3 and 5 directly, so reordering the list
-// changes what they send, and changing its length makes stored inputs decode differently.
+// RM_GetAllData. The seeds below name positions 0, 1, 2, 3, 5, 6 and 15 directly, so reordering
+// the list changes what they send, and changing its length makes stored inputs decode differently.
 const uint16_t kIds[] = {RM_Hello,        DM_Disconnect,    RM_GetAllData,
                          DM_OpenEvent,    DM_CloseEvent,    DM_OpenRun,
                          DM_CloseRun,     DM_OpenMerge,     DM_GetPassings,
@@ -56,9 +59,25 @@
                          0x0099};
 // The last entry is the module's own id, so messages that seem to come from itself are tried too.
 const uint16_t kSenders[] = {0x38, 0x39, CResultManager::kModuleId};
+constexpr size_t kSenderCount = sizeof kSenders / sizeof kSenders[0];
+
+// Where a client runs. The same module in another process or on another computer is another
+// client, so the second and third entries each differ from the first in one field only.
+struct Origin {
+    uint32_t process;
+    uint64_t computer;
+};
+const Origin kOrigins[] = {{7, 0xA0A0}, {8, 0xA0A0}, {7, 0xB0B0}};
+constexpr size_t kOriginCount = sizeof kOrigins / sizeof kOrigins[0];
+
+// One input byte picks both: the remainder modulo kSenderCount is the sender, the quotient the
+// origin. Bytes below kSenderCount therefore mean the first origin.
+uint8_t SenderByte(uint8_t sender, uint8_t origin) {
+    return static_cast<uint8_t>(origin * kSenderCount + sender);
+}
 
 // OnModuleInfo and every message from FromDataManager must carry the same process number. Client
-// messages use 7 instead, which keeps the two origins apart.
+// messages use the processes of kOrigins instead, which keeps the two sides apart.
 constexpr uint32_t kServerProcess = 1;
 
 class Module {
@@ -155,6 +174,25 @@
     FUZZ_CHECK(data.GetRunCount() == TheModule().Manager().GetData()->GetRunCount());
 }
 
+// A client as the module tells it from others: module, process and computer.
+using Client = std::tuple<uint16_t, uint32_t, uint64_t>;
+
+size_t ClientCount(const CResultManager& manager) {
+    return manager.GetFullClientCount() + manager.GetLightClientCount();
+}
+
+// Keeps the set of clients that the module must still hold after a message. A greeting that was
+// not answered with the greeting may cost a client its earlier place, so it is no longer expected.
+void TrackClient(std::set<Client>& greeted, const Client& client, uint16_t id, bool answered) {
+    if (id == RM_ResetClients) {
+        greeted.clear();
+    } else if (answered) {
+        greeted.insert(client);
+    } else if (id == RM_Hello || id == DM_Disconnect) {
+        greeted.erase(client);
+    }
+}
+
 // Only the arguments that the id's form needs are used: kind and version for a greeting, kind as
 // the setting's text, and record for all other ids, as four bytes.
 std::string Payload(uint16_t id, uint32_t kind, uint32_t version, uint32_t record) {
@@ -203,6 +241,20 @@
                     message(3, 0, Payload(DM_OpenEvent, 0, 0, 0x80000001)) + message(1, 0, ""));
     // A greeting that carries the data manager's protocol number in place of the result manager's.
     seeds.push_back(message(0, 0, Payload(RM_Hello, 1, kDataManagerProtocol, 0)));
+    // The same module greets from every origin, each time as a client of its own.
+    const std::string greeting = Payload(RM_Hello, 1, kResultManagerProtocol, 0);
+    std::string crowd;
+    for (uint8_t origin = 0; origin < kOriginCount; ++origin)
+        crowd += message(0, SenderByte(0, origin), greeting);
+    // One of them disconnects, and another asks for a snapshot.
+    seeds.push_back(crowd + message(1, SenderByte(0, 0), "") + message(2, SenderByte(0, 1), ""));
+    // Two of them open the same run; the first disconnects, and the other closes the run.
+    const std::string run = Payload(DM_OpenRun, 0, 0, 0x40000001);
+    seeds.push_back(crowd + message(5, SenderByte(0, 0), run) + message(5, SenderByte(0, 2), run) +
+                    message(1, SenderByte(0, 0), "") + message(6, SenderByte(0, 2), run));
+    // One of them resets all clients, and another greets again.
+    seeds.push_back(crowd + message(15, SenderByte(0, 2), "") +
+                    message(0, SenderByte(0, 1), greeting));
     return seeds;
 }
 
@@ -210,14 +262,17 @@
     FuzzInput input(data, size);
     CResultManager& manager = TheModule().Manager();
     const std::string before = Shape(*manager.GetData());
+    std::set<Client> greeted;
     while (!input.Empty()) {
         // Id, sender and length are read in separate statements, which fixes the order of the
         // bytes to the one the seeds are written in.
         const uint16_t id = kIds[input.Byte() % (sizeof kIds / sizeof kIds[0])];
-        const uint16_t sender = kSenders[input.Byte() % (sizeof kSenders / sizeof kSenders[0])];
+        const uint8_t choice = input.Byte();
+        const uint16_t sender = kSenders[choice % kSenderCount];
+        const Origin& origin = kOrigins[(choice / kSenderCount) % kOriginCount];
         const std::string payload = input.Bytes(input.Byte());
         CMessage message(id, CResultManager::kModuleId, 0, 0);
-        message.SetSource(sender, 7, 0xA0A0);
+        message.SetSource(sender, origin.process, origin.computer);
         message.PutBytes(payload.data(), payload.size());
         message.Rewind();
         std::unique_ptr<CMessage> reply = manager.HandleMessage(message);
@@ -226,7 +281,8 @@
             CheckSnapshot(*reply);
         // Both ids are compared because a greeting may also get another answer or none, and then
         // there is no host name to read.
-        if (reply && id == RM_Hello && reply->GetId() == RM_Hello) {
+        const bool answered = reply && id == RM_Hello && reply->GetId() == RM_Hello;
+        if (answered) {
             reply->Rewind();
             DMGreetingAnswer answer;
             FUZZ_CHECK(answer.ReadFrom(*reply));
@@ -234,11 +290,15 @@
         }
         // Checked inside the loop, so a failure stops at the very message that changed the mirror.
         FUZZ_CHECK(Shape(*manager.GetData()) == before);
+        // Only a lower bound: the module may count more than the clients known to be accepted.
+        TrackClient(greeted, Client(sender, origin.process, origin.computer), id, answered);
+        FUZZ_CHECK(ClientCount(manager) >= greeted.size());
     }
     // The next input starts without clients.
     CMessage reset(RM_ResetClients, CResultManager::kModuleId, 0, 0);
-    // Uses the same process and computer as the fuzzed messages.
-    reset.SetSource(0x38, 7, 0xA0A0);
+    // Comes from the first sender and origin, and drops the clients of every origin.
+    reset.SetSource(kSenders[0], kOrigins[0].process, kOrigins[0].computer);
     manager.HandleMessage(reset);
+    FUZZ_CHECK(ClientCount(manager) == 0);
     return 0;
 }
